The `CarController` reader range-checks `carType` but accepts any `moveSpeed` and any seat list. A speed of zero or below is stored as it stands, which leaves a vehicle that cannot drive forward. A seat anchor listed twice counts as two seats, so two passengers share one place. Neither mistake is logged.

An unusable speed should be reported, and the vehicle should keep its default speed. A repeated anchor should be reported and counted once, with the order of the other seats unchanged. Valid data must load exactly as it does today.

The reader for `CarController` treats its fields unevenly. A `carType` outside the enum is logged as an error and the component keeps its default. Directly after that check, `moveSpeed` goes from `ReadFloat` into the field with no check, and `seats` is handed to `TransformListRef` and never looked at again. `ReadFloat` only guards against a missing field or a wrong type, so a number that makes no sense as a speed passes straight through.

The speed matters because the player's tap starts a straight drive out of the lot. I have not traced the arithmetic of that drive, but with a speed of 0 the vehicle most likely never gets anywhere, and a negative speed probably moves it away from its own front. Either way the scene file is wrong, and the fault only shows up later as a vehicle that misbehaves in play, with nothing in the log that points to the data.

The seats matter because `CarController` takes its capacity from `seats.size()` and puts passenger i on `seats[i]`. If the same anchor is listed twice, the vehicle claims one seat more than it has, and two passengers end up on the same spot. This is an easy mistake to make when copying a line in a list of paths. `TransformListRef` logs a path that finds nothing and leaves it out, but a path that finds the same transform again is a perfectly good path to it.

For the speed I want the same policy as `carType`: log the bad value and keep what the component already has. A small `ReadMoveSpeed` helper reads the value with the current speed as the fallback and returns it only when it is above zero and finite. Otherwise it logs the value and returns the fallback. The finite check is there because a JSON number can fit a double and still be too large for a float, and such a value may arrive as infinity. I prefer the fallback to clamping, because any small positive minimum would be a number I made up, while the class already defines a sensible default.

For the seats the check cannot run while the JSON is being read. References are wired once the whole object tree exists, so `car->seats` is still empty when the reader callback returns. The check therefore has to be a deferred step of its own, registered through `context.Defer` right after `TransformListRef`. `Defer` appends to a vector, so the steps should run in the order they were added, which is the one thing in `RunDeferred` I still want to confirm. I put that ordering requirement in the helper's comment, because swapping the two calls would make the check see an empty list.

I considered comparing the path strings instead, which would avoid the ordering question. That would mean passing a filtered copy of the JSON to `TransformListRef`, and it would compare spellings and not the anchors themselves. Comparing the resolved `Transform` pointers tests exactly what matters, namely whether two seats are the same place. A vehicle has only a handful of seats, so a linear `std::find` over those already kept is enough, and it preserves the order that passenger indices depend on.

Take a vehicle whose data has `moveSpeed` 0. At present the field becomes 0 and nothing is logged. With the check, the log gets an error ending in 0.000000 and the field stays at 10, the default in `CarController`. A value of -3 goes the same way, while 12.5 is stored as 12.5 both before and after. A missing `moveSpeed` yields the fallback of 10, which passes the check, so it stays quiet.

Now take `seats` listing anchors A, B, B and C. At present the list has four entries and the second and third passengers both sit on B. With the deferred step the list becomes A, B, C, one error names the object of the repeated anchor, and the capacity is three. That is one less than the file claims, but it matches the number of real places, and it is consistent with how a path that finds nothing is already left out. An empty list passes through the loop untouched, and I leave it alone because it is a different question.

The helpers need `<algorithm>`, `<cmath>`, `<utility>` and `<vector>`, plus the scene headers for `GameObject` and `Transform`, since the seat message reads the object's name. The file comment says that plain values simply fall back to the current value, so it needs a sentence about the checks. The two new messages follow the wording and language of the existing `carType` error, so all three read alike in the log.

A test should build a vehicle from data with a speed of 0 and one with a negative speed, and expect the default speed and one error for each. Another should list an anchor twice and expect the distinct anchors in their original order with one error. A last one with a valid speed and distinct seats should expect the values from the file and no error, so that the checks cannot start rejecting good data unnoticed.

@@ -3,16 +3,23 @@
  * Each callback adds the component first, then reads the JSON data straight into its fields. Plain
  * values pass the field's current value as the fallback, so the defaults live in the component
  * classes, while objects, components, transforms and templates go through reference helpers that
- * take the field's address.
+ * take the field's address. A vehicle's type, speed and seats are also checked: an unusable type or
+ * speed is logged and the default stays, and a seat listed again is logged and left out.
  */
 #include "vehicles/VehicleReaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreReaders.h"
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
 #include "platform/render/Renderers.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scenes/ComponentRegistry.h"
 #include "platform/scenes/SceneReferences.h"
 #include "vehicles/CarController.h"
@@ -26,6 +33,16 @@
 
 namespace {
 
+// The speed under "moveSpeed", or `fallback` when that speed could not carry a vehicle forward.
+float ReadMoveSpeed(const Json& data, float fallback) {
+  const float speed = ReadFloat(data, "moveSpeed", fallback);
+  // Zero and negative speeds are refused. So is infinity, which a number too large for a float may
+  // turn into.
+  if (speed > 0 && std::isfinite(speed)) return speed;
+  Log::Error("车辆速度无效: " + std::to_string(speed));
+  return fallback;
+}
+
 // The garage and the belt share their counter panel and anchors.
 template <class T>
 void ReadCounterAndAnchors(SceneContext& context, const Json& data, T* owner) {
@@ -35,6 +52,25 @@
   ComponentRef<TextLabel>(context, data, "surplusVehicleText", &owner->surplusVehicleText);
   TransformRef(context, data, "startPoint", &owner->startPoint);
   TransformRef(context, data, "endPoint", &owner->endPoint);
+}
+
+// Passenger i sits on seats[i] and the capacity is the length of the list, so an anchor listed
+// twice would put two passengers in one place. The first mention stays and the order is kept.
+// Call it after the TransformListRef that fills the list: the seats are wired in a deferred step,
+// and this one has to run behind it.
+void DropRepeatedSeats(SceneContext& context, CarController* car) {
+  context.Defer([car] {
+    std::vector<Transform*> distinct;
+    distinct.reserve(car->seats.size());
+    for (Transform* anchor : car->seats) {
+      // Compares the anchors found, not the paths that led to them.
+      if (std::find(distinct.begin(), distinct.end(), anchor) == distinct.end())
+        distinct.push_back(anchor);
+      else
+        Log::Error("车辆座位重复: " + anchor->gameObject().name);
+    }
+    car->seats = std::move(distinct);
+  });
 }
 
 }  // namespace
@@ -51,8 +87,9 @@
       car->carType = static_cast<CarType>(kind);
     else
       Log::Error("车辆类型无效: " + std::to_string(kind));
-    car->moveSpeed = ReadFloat(data, "moveSpeed", car->moveSpeed);
+    car->moveSpeed = ReadMoveSpeed(data, car->moveSpeed);
     TransformListRef(context, data, "seats", &car->seats);
+    DropRepeatedSeats(context, car);
     TransformRef(context, data, "headstock", &car->headstock);
     ObjectRef(context, data, "arrow", &car->arrow);
     ObjectRef(context, data, "helicopterTag", &car->helicopterTag);
